A Cautious monster that is Foolhardy attacks by the same rule as a Cautious one that is Brave: only once it has a suspicious target whose suspicion has expired. If a unit attacks it before then, its attack condition stays false, which does not suit the boldest confidence type. A Cautious, Foolhardy monster should also be ready to attack its attacker when it has no expired suspicious target. When it does have one, that target should still come first. Cautious monsters that are Brave or Coward should keep the attack conditions they have now.

CreateCautiousAttack receives the confidence type but uses it for one distinction only. A Coward gets a NeverTrueCondition, and any other value gets an AttackWhenHasExpiredSuspiciousTargetCondition. Brave and Foolhardy therefore lead to the same attack rule. The comment at the top says that a creator can refine its choice by the other trait, and this is a place where such a refinement is worth having.

The consequence shows when the monster is hit early. Suppose a Cautious, Foolhardy monster has unit A as its attacker and no expired suspicious target. The condition it holds today looks only for an expired suspicious target, so GetTarget returns null and IsTrue returns false. The monster has no reason to attack the unit that is hurting it. That is defensible for Brave, which the top comment uses as its example, but it is odd for Foolhardy. The sensing code may mark an attacker's suspicion as expired at once, which would hide the problem. That still has to be checked, but the factory should not depend on it.

The attacker rule already exists as AttackWhenHasAttackerTargetCondition, which CreatePassiveAttack returns for a monster that is not a Coward. I could simply return that condition for Foolhardy, but then the monster would stop attacking expired suspicious targets and would behave like a Passive one. I could also return AttackWhenHasAnyTargetCondition, but that probably removes the waiting period altogether and makes the monster Aggressive in all but name. Neither is what Cautious should mean, so I want both narrow rules combined.

ICondition has just two operations, IsTrue and GetTarget, so combining two conditions takes little code. I add a small FirstTrueCondition in an unnamed namespace of this source file. It owns a preferred condition and a fallback condition. It is true when either of them is true, and its target comes from the preferred one while that one is true, otherwise from the fallback. Only this factory needs it, so it does not have to be declared anywhere else. The existing condition classes are final and each looks for one kind of target, so composition also fits better than deriving from one of them.

The order of the two conditions matters when both hold. If the expired suspicious target is unit B and the attacker is unit A, the monster attacks B today. I put the expired suspicion condition first, so the target is still B. Putting the attacker first would also be reasonable for gameplay, but it would change the target in situations where the monster already attacks. With the order I chose, the new rule only matters when the attack condition would otherwise be false. In the earlier example, with attacker A and no expired suspicious target, IsTrue now returns true and GetTarget returns A.

I select the target by asking IsTrue rather than by testing GetTarget for null. For these two attack conditions the answers agree, because AgentCondition defines IsTrue as having a non-null target. FleeWhenHealthIsLowCondition overrides both functions, however, so the interface does not promise that a target implies a true condition. Asking IsTrue keeps the combination correct for any pair. If neither condition holds, GetTarget passes on the fallback's answer, which is null for the attacker condition.

The branch tests for Foolhardy explicitly, after the existing Coward check. A Coward still gets its NeverTrueCondition, and a Brave monster still gets the plain expired suspicion condition, so for Brave with attacker A and no expired suspicious target the result stays false. Passive needs no such branch, because its attack condition already answers an attacker. Aggressive probably needs none either, since it accepts any target, and I record this next to CreatePassiveAttack so that the asymmetry does not look like an oversight.

The comment above CreateCautiousGuard describes guard and attack as a pair, with guard taking the suspicious target and attack the expired one. That is no longer the whole rule for Foolhardy, so the comment has to mention the attacker. It should also say that one unit may now satisfy both conditions, when the attacker is still the suspicious target. I leave the guard condition itself alone. Guard and attack can probably both hold today for two different units, so the behaviour code must already choose between them, but its priority should be checked to confirm that attacking wins.

Lifetime does not become harder. The factory passes the same agent to both parts, and the combined condition owns them through unique_ptr, so they are destroyed together with it. Neither part is null, because both come straight from make_unique. The new code uses std::move, so I include utility, together with memory, directly.

A test should build a Cautious, Foolhardy monster and pin down four situations: no target at all gives false and null, only attacker A gives true and A, only expired suspicious target B gives true and B, and both together give B. It should also confirm that a Cautious, Brave monster with only attacker A still has a false attack condition, and that a Cautious Coward never attacks. These checks should go through IsTrue and GetTarget rather than the concrete type, since the combining class is private to the source file.

@@ -3,13 +3,43 @@
  * flee creators are keyed by confidence and receive the behaviour type, while attack and guard
  * creators are keyed by behaviour and receive the confidence. Each creator can thus refine its
  * choice by the other trait. For example, Cautious with Brave gives a low-health flee, an
- * expired-suspicion attack and a suspicion guard.
+ * expired-suspicion attack and a suspicion guard. Cautious with Foolhardy gives no flee, an attack
+ * on the expired suspicious target or else on the attacker, and the same suspicion guard.
  */
 #include "game/gameplay/ai/AIConditionsFactory.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 
 namespace game {
+
+namespace {
+
+// Joins two conditions into one that holds while either does. The preferred one names the target
+// whenever it holds; the fallback is asked only when it does not.
+class FirstTrueCondition final : public ICondition {
+public:
+    // Neither may be null.
+    FirstTrueCondition(std::unique_ptr<ICondition> preferred, std::unique_ptr<ICondition> fallback)
+        : _preferred(std::move(preferred)), _fallback(std::move(fallback)) {}
+
+    bool IsTrue() override { return _preferred->IsTrue() || _fallback->IsTrue(); }
+
+    // Chooses by IsTrue and not by a null target, because a condition may name a target while it
+    // does not hold.
+    UnitView* GetTarget() override {
+        if (_preferred->IsTrue()) return _preferred->GetTarget();
+        return _fallback->GetTarget();
+    }
+
+private:
+    std::unique_ptr<ICondition> _preferred;
+    std::unique_ptr<ICondition> _fallback;
+};
+
+}  // namespace
 
 AIConditionsFactory::AIConditionsFactory() {
     _fleeCreators = {{ConfidenceType::Coward, &CreateCowardFlee},
@@ -66,9 +96,18 @@
 std::unique_ptr<ICondition> AIConditionsFactory::CreateCautiousAttack(AIAgent& agent,
                                                                       ConfidenceType confidenceType) {
     if (confidenceType == ConfidenceType::Coward) return std::make_unique<NeverTrueCondition>();
-    return std::make_unique<AttackWhenHasExpiredSuspiciousTargetCondition>(agent);
+    std::unique_ptr<ICondition> expiredSuspicion =
+        std::make_unique<AttackWhenHasExpiredSuspiciousTargetCondition>(agent);
+    // Foolhardy also strikes back at an attacker. The expired suspicious target stays first, so
+    // the attacker counts only when there would be nobody to attack.
+    if (confidenceType == ConfidenceType::Foolhardy)
+        return std::make_unique<FirstTrueCondition>(
+            std::move(expiredSuspicion), std::make_unique<AttackWhenHasAttackerTargetCondition>(agent));
+    return expiredSuspicion;
 }
 
+// Passive answers an attacker already and Aggressive takes any target, so neither of them treats
+// Foolhardy differently from Brave.
 std::unique_ptr<ICondition> AIConditionsFactory::CreatePassiveAttack(AIAgent& agent,
                                                                      ConfidenceType confidenceType) {
     if (confidenceType == ConfidenceType::Coward) return std::make_unique<NeverTrueCondition>();
@@ -82,7 +121,8 @@
 }
 
 // Pairs with CreateCautiousAttack: guard takes the suspicious target and attack the expired
-// suspicious one. A coward gets neither.
+// suspicious one. A Foolhardy attack falls back to the attacker, which may still be the suspicious
+// target, so guard and attack can then both hold for one unit. A coward gets neither.
 std::unique_ptr<ICondition> AIConditionsFactory::CreateCautiousGuard(AIAgent& agent,
                                                                      ConfidenceType confidenceType) {
     if (confidenceType == ConfidenceType::Coward) return std::make_unique<NeverTrueCondition>();
